The glGet* table for the state records restates by hand what the records already declare. Each row names the type and the number of values of its field, and nothing compares them with the field. A wrong type or count still compiles, and the query then returns garbage, too few values or bytes of the neighbouring field. The number of lights is also written twice as a plain 8. A row should not be able to disagree with its field, and a field the table cannot represent should stop the build. Every query must keep returning what it returns today.

The table kStored ties a GL name to bytes in ServerState or ClientState. Each row gives an offset through offsetof, a Stored type and, where there is more than one value, a count. read_stored then casts the address to the element type that the row names and reads that many elements. The offset follows the declaration of the field, but the type and the count are typed in by hand.

The comment on StoredQuery admits the weakness: the type must match the declared type exactly, and nothing checks the match. A mistake does not even produce a warning, because by the time the row exists the field has been reduced to a number. The first sign of trouble would be an application that receives a strange value from glGetFloatv.

Take GL_DEPTH_CLEAR_VALUE. The field depth.clear is a double with the default 1.0, and its row correctly says Stored::colour_double. If someone wrote Stored::colour, as the neighbouring GL_COLOR_CLEAR_VALUE row does, read_stored would read a float from the first four bytes of that double. On a little-endian machine those bytes are zero, so the query would answer 0 instead of 1. The two spellings look almost the same in a review.

The count has a similar trap, because server() and client() default it to 1. For a viewport of 0, 0, 640, 480 the present row passes 4 and the caller gets all four numbers. Without that trailing 4 the row would still compile, the caller would get only the first 0, and the other three elements of its array would stay as they were. A count that is too large reads into whichever field follows.

I compared the present rows with the declarations in the state records, and all of them agree. GLsizei is the same 32-bit signed type as GLint, so the stride rows are right as well, and GLuint is the same type as GLenum, so object names read correctly as Stored::enumeration. This work therefore corrects no wrong answer. It makes the agreement something the compiler guarantees, and the results must stay identical.

The declared type can be recovered only while the field still has its name, so a function that receives an offset is too late. I replace server() and client() with two small macros, GLP_SERVER and GLP_CLIENT, which take the GL name and the field. Each passes decltype of the field and its offsetof to a function template, field_row. The layer already uses GLP_ macros for its list of ES functions and undefines the helper afterwards, and I do the same after the table.

Inside field_row, std::remove_extent gives the element type, and the size of the field divided by the size of one element gives the count. For the viewport, GLint[4] occupies 16 bytes and one GLint takes 4, so the count is 4. For depth.clear the field and its element are both a double, so the count is 1. The template StoredAs maps the element type to a Stored value, and for double that is Stored::real_double, so the wrong reading described above can no longer be written down.

StoredAs has specialisations only for GLuint, GLint, float, double and bool, and the primary template has no definition. A field of another type, for example a GLboolean flag or a 16-bit integer, therefore does not compile until someone decides how it should be read. An array of arrays fails too, because removing one extent leaves an array type. That is better than a default case, which would only guess.

One fact cannot come from the declaration. current.color and current.texcoord are both float[4], yet integer queries scale the first from [0, 1] to the whole integer range and round the second. Today this property is mixed into Stored as colour and colour_double. I separate it: Stored describes only the memory, and a row carries a colour flag, which the function scaled() sets around the row. The rows wrapped in scaled() are exactly the ones that say colour or colour_double today, including the depth range, the depth clear value and the alpha reference. In read_stored the mark becomes a copy of the flag, and the two colour cases leave the switch.

I also considered keeping the rows as they stand and adding a static_assert for each one. That would leave the type and the count in the table and repeat them once more in the assertion, so a new row could still be added without its check. Another way is a reader function per row instead of an offset, which would be type-safe as well, but it replaces a compact table with many small functions. Deriving the facts keeps the offset reads in read_stored and the table form as they are and makes every row shorter.

The limits of a row deserve the same treatment. The offset is cast to 16 bits, so a field that started at byte 70000 would silently be read from byte 4464. Since field_row receives the offset as a template argument, a static_assert can refuse anything above UINT16_MAX. A second one refuses a field with more values than the array in get() holds. To keep that bound in one place I name it kMaxValues, with the value 16, and size the array with it.

The light count is the same kind of repeated fact. kFixed reports 8 for GL_MAX_LIGHTS and GetLightfv compares against GL_LIGHT0 + 8, while the array in LightingState decides how many lights exist. I take kLights from the extent of that array and use it in both places. It is a GLenum, so the comparison in GetLightfv stays unsigned. GL_LIGHT0 + 7 is still accepted and GL_LIGHT0 + 8 still sets GL_INVALID_ENUM. The 64 names and the 4 compressed formats stay literal, and the comment above kFixed now speaks of those two only.

A test should set each piece of state to values that differ from one another and from the defaults, then read it back through glGetDoublev and glGetIntegerv. Distinct elements matter for arrays, since a wrong count hides behind equal values. Two fixed points are worth having: a viewport of 0, 0, 640, 480 comes back as those four integers, and a depth clear value of 1.0 comes back as 1.0 as a double and as 2147483647 as an integer. GL_MAX_LIGHTS should still read 8. These checks hold before and after, which is the point of them.

The build itself tests the rest, because every row instantiates field_row and so passes both assertions and the StoredAs lookup. The type traits need the standard header type_traits, which I include. The constexpr functions keep a single return statement beside their alias and assertions, so they ask for nothing newer than C++11. The rows are short enough to stand two to a line where they fit, as the rows of kEs already do.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <type_traits>
 
 #include "entry.h"
 #include "layer.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// How a stored value reads: its type in our records, and whether integer queries scale it from [0, 1]
-// to the whole integer range (colours and the depth clear value) instead of rounding it.
-enum class Stored : uint8_t { enumeration, integer, real, real_double, flag, colour, colour_double };
+// How a stored value reads: its type in our records.
+enum class Stored : uint8_t { enumeration, integer, real, real_double, flag };
+
+// The Stored type of a field's elements, from their declared type. The general template has no
+// definition, so a field of a type that read_stored does not know fails to compile.
+template <typename T> struct StoredAs;
+template <> struct StoredAs<GLuint> { static constexpr Stored type = Stored::enumeration; };  // GLenum too
+template <> struct StoredAs<GLint> { static constexpr Stored type = Stored::integer; };
+template <> struct StoredAs<float> { static constexpr Stored type = Stored::real; };
+template <> struct StoredAs<double> { static constexpr Stored type = Stored::real_double; };
+template <> struct StoredAs<bool> { static constexpr Stored type = Stored::flag; };
 
 // Where a value lives: the server or the client state record.
 enum class Record : uint8_t { server, client };
 
-// One row ties a GL name to bytes in a state record. The type must match the declared type of the
-// field exactly, because read_stored reinterprets the memory at the offset and nothing checks the
-// match.
+// One row ties a GL name to bytes in a state record. read_stored reinterprets the memory at the
+// offset, so the type and the count come from the declaration of the field (field_row), never by
+// hand.
 struct StoredQuery {
   GLenum pname;
   Record record;
@@ -40,92 +49,80 @@
   Stored type;
   // The consecutive values to read. The caller's array holds 16, so a row must not ask for more.
   uint8_t count;
-};
-
-// Builds a row for a field of ServerState. The casts narrow the offset to 16 bits and the count to
-// 8, so both have to fit. Being constexpr, it lets the table be built from constants.
-constexpr StoredQuery server(GLenum pname, size_t offset, Stored type, int count = 1) {
-  return {pname, Record::server, static_cast<uint16_t>(offset), type, static_cast<uint8_t>(count)};
-}
-constexpr StoredQuery client(GLenum pname, size_t offset, Stored type, int count = 1) {
-  return {pname, Record::client, static_cast<uint16_t>(offset), type, static_cast<uint8_t>(count)};
-}
+  // Integer queries scale the values from [0, 1] to the whole integer range instead of rounding them.
+  bool colour;
+};
+
+// The most values one query gives: a 4x4 matrix.
+constexpr size_t kMaxValues = 16;
+
+// Builds the row of a field from its declared type (an array gives as many values as it has
+// elements) and its offset. A field that a row or the caller's array cannot hold does not compile.
+template <typename Field, size_t kOffset>
+constexpr StoredQuery field_row(GLenum pname, Record record) {
+  using Element = typename std::remove_extent<Field>::type;
+  static_assert(kOffset <= UINT16_MAX, "the offset of the field does not fit in a row");
+  static_assert(sizeof(Field) / sizeof(Element) <= kMaxValues, "the field has too many values for a query");
+  return {pname, record, static_cast<uint16_t>(kOffset), StoredAs<Element>::type,
+          static_cast<uint8_t>(sizeof(Field) / sizeof(Element)), false};
+}
+// The same row for a colour or another value kept in [0, 1], which the declaration cannot tell.
+constexpr StoredQuery scaled(const StoredQuery& q) {
+  return {q.pname, q.record, q.offset, q.type, q.count, true};
+}
+
+// Macros, because the type and the offset both have to be taken from the name of the field.
+#define GLP_SERVER(pname, field) \
+  field_row<decltype(ServerState::field), offsetof(ServerState, field)>(pname, Record::server)
+#define GLP_CLIENT(pname, field) \
+  field_row<decltype(ClientState::field), offsetof(ClientState, field)>(pname, Record::client)
 
 // The values GL 1.x asks for that are fields of the state records, one row each.
 const StoredQuery kStored[] = {
-    server(GL_MATRIX_MODE, offsetof(ServerState, transform.matrix_mode), Stored::enumeration),
-    server(GL_VIEWPORT, offsetof(ServerState, viewport.viewport), Stored::integer, 4),
-    server(GL_DEPTH_RANGE, offsetof(ServerState, viewport.depth_range), Stored::colour_double, 2),
-    server(GL_SCISSOR_BOX, offsetof(ServerState, scissor.box), Stored::integer, 4),
-    server(GL_CURRENT_COLOR, offsetof(ServerState, current.color), Stored::colour, 4),
-    server(GL_CURRENT_NORMAL, offsetof(ServerState, current.normal), Stored::real, 3),
-    server(GL_CURRENT_TEXTURE_COORDS, offsetof(ServerState, current.texcoord), Stored::real, 4),
-    server(GL_CURRENT_RASTER_POSITION, offsetof(ServerState, current.raster_pos), Stored::real, 4),
-    server(GL_CURRENT_RASTER_POSITION_VALID, offsetof(ServerState, current.raster_valid), Stored::flag),
-    server(GL_CURRENT_RASTER_COLOR, offsetof(ServerState, current.raster_color), Stored::colour, 4),
-    server(GL_CURRENT_RASTER_TEXTURE_COORDS, offsetof(ServerState, current.raster_texcoord), Stored::real, 4),
-    server(GL_CURRENT_RASTER_DISTANCE, offsetof(ServerState, current.raster_distance), Stored::real),
-    server(GL_COLOR_CLEAR_VALUE, offsetof(ServerState, color.clear_color), Stored::colour, 4),
-    server(GL_DEPTH_CLEAR_VALUE, offsetof(ServerState, depth.clear), Stored::colour_double),
-    server(GL_STENCIL_CLEAR_VALUE, offsetof(ServerState, stencil.clear), Stored::integer),
-    server(GL_DEPTH_WRITEMASK, offsetof(ServerState, depth.mask), Stored::flag),
-    server(GL_COLOR_WRITEMASK, offsetof(ServerState, color.color_mask), Stored::flag, 4),
-    server(GL_DEPTH_FUNC, offsetof(ServerState, depth.func), Stored::enumeration),
-    server(GL_BLEND_SRC, offsetof(ServerState, color.blend_src), Stored::enumeration),
-    server(GL_BLEND_DST, offsetof(ServerState, color.blend_dst), Stored::enumeration),
-    server(GL_ALPHA_TEST_FUNC, offsetof(ServerState, color.alpha_func), Stored::enumeration),
-    server(GL_ALPHA_TEST_REF, offsetof(ServerState, color.alpha_ref), Stored::colour),
-    server(GL_STENCIL_FUNC, offsetof(ServerState, stencil.func), Stored::enumeration),
-    server(GL_STENCIL_REF, offsetof(ServerState, stencil.ref), Stored::integer),
-    server(GL_STENCIL_FAIL, offsetof(ServerState, stencil.fail), Stored::enumeration),
-    server(GL_STENCIL_PASS_DEPTH_FAIL, offsetof(ServerState, stencil.zfail), Stored::enumeration),
-    server(GL_STENCIL_PASS_DEPTH_PASS, offsetof(ServerState, stencil.zpass), Stored::enumeration),
-    server(GL_CULL_FACE_MODE, offsetof(ServerState, polygon.cull_face), Stored::enumeration),
-    server(GL_FRONT_FACE, offsetof(ServerState, polygon.front_face), Stored::enumeration),
-    server(GL_SHADE_MODEL, offsetof(ServerState, lighting.shade_model), Stored::enumeration),
-    server(GL_LINE_WIDTH, offsetof(ServerState, point_line.line_width), Stored::real),
-    server(GL_POINT_SIZE, offsetof(ServerState, point_line.point_size), Stored::real),
-    server(GL_FOG_MODE, offsetof(ServerState, fog.mode), Stored::enumeration),
-    server(GL_FOG_DENSITY, offsetof(ServerState, fog.density), Stored::real),
-    server(GL_FOG_START, offsetof(ServerState, fog.start), Stored::real),
-    server(GL_FOG_END, offsetof(ServerState, fog.end), Stored::real),
-    server(GL_FOG_COLOR, offsetof(ServerState, fog.color), Stored::colour, 4),
-    server(GL_LIGHT_MODEL_AMBIENT, offsetof(ServerState, lighting.model_ambient), Stored::colour, 4),
-    server(GL_LIGHT_MODEL_TWO_SIDE, offsetof(ServerState, lighting.two_side), Stored::flag),
-    server(GL_LIGHT_MODEL_LOCAL_VIEWER, offsetof(ServerState, lighting.local_viewer), Stored::flag),
-    server(GL_TEXTURE_BINDING_2D, offsetof(ServerState, texture.bound_2d), Stored::enumeration),
-    server(GL_TEXTURE_ENV_MODE, offsetof(ServerState, texture.env_mode), Stored::enumeration),
-    server(GL_PERSPECTIVE_CORRECTION_HINT, offsetof(ServerState, hint.perspective), Stored::enumeration),
-    server(GL_POINT_SMOOTH_HINT, offsetof(ServerState, hint.point_smooth), Stored::enumeration),
-    server(GL_LINE_SMOOTH_HINT, offsetof(ServerState, hint.line_smooth), Stored::enumeration),
-    server(GL_POLYGON_SMOOTH_HINT, offsetof(ServerState, hint.polygon_smooth), Stored::enumeration),
-    server(GL_FOG_HINT, offsetof(ServerState, hint.fog), Stored::enumeration),
-    client(GL_ARRAY_BUFFER_BINDING, offsetof(ClientState, array_buffer), Stored::enumeration),
-    client(GL_ELEMENT_ARRAY_BUFFER_BINDING, offsetof(ClientState, element_buffer), Stored::enumeration),
-    client(GL_PACK_ALIGNMENT, offsetof(ClientState, pack.alignment), Stored::integer),
-    client(GL_PACK_ROW_LENGTH, offsetof(ClientState, pack.row_length), Stored::integer),
-    client(GL_PACK_SKIP_ROWS, offsetof(ClientState, pack.skip_rows), Stored::integer),
-    client(GL_PACK_SKIP_PIXELS, offsetof(ClientState, pack.skip_pixels), Stored::integer),
-    client(GL_PACK_SWAP_BYTES, offsetof(ClientState, pack.swap_bytes), Stored::flag),
-    client(GL_PACK_LSB_FIRST, offsetof(ClientState, pack.lsb_first), Stored::flag),
-    client(GL_UNPACK_ALIGNMENT, offsetof(ClientState, unpack.alignment), Stored::integer),
-    client(GL_UNPACK_ROW_LENGTH, offsetof(ClientState, unpack.row_length), Stored::integer),
-    client(GL_UNPACK_SKIP_ROWS, offsetof(ClientState, unpack.skip_rows), Stored::integer),
-    client(GL_UNPACK_SKIP_PIXELS, offsetof(ClientState, unpack.skip_pixels), Stored::integer),
-    client(GL_UNPACK_SWAP_BYTES, offsetof(ClientState, unpack.swap_bytes), Stored::flag),
-    client(GL_UNPACK_LSB_FIRST, offsetof(ClientState, unpack.lsb_first), Stored::flag),
-    client(GL_VERTEX_ARRAY_SIZE, offsetof(ClientState, vertex.size), Stored::integer),
-    client(GL_VERTEX_ARRAY_TYPE, offsetof(ClientState, vertex.type), Stored::enumeration),
-    client(GL_VERTEX_ARRAY_STRIDE, offsetof(ClientState, vertex.stride), Stored::integer),
-    client(GL_NORMAL_ARRAY_TYPE, offsetof(ClientState, normal.type), Stored::enumeration),
-    client(GL_NORMAL_ARRAY_STRIDE, offsetof(ClientState, normal.stride), Stored::integer),
-    client(GL_COLOR_ARRAY_SIZE, offsetof(ClientState, color.size), Stored::integer),
-    client(GL_COLOR_ARRAY_TYPE, offsetof(ClientState, color.type), Stored::enumeration),
-    client(GL_COLOR_ARRAY_STRIDE, offsetof(ClientState, color.stride), Stored::integer),
-    client(GL_TEXTURE_COORD_ARRAY_SIZE, offsetof(ClientState, texcoord.size), Stored::integer),
-    client(GL_TEXTURE_COORD_ARRAY_TYPE, offsetof(ClientState, texcoord.type), Stored::enumeration),
-    client(GL_TEXTURE_COORD_ARRAY_STRIDE, offsetof(ClientState, texcoord.stride), Stored::integer),
-};
+    GLP_SERVER(GL_MATRIX_MODE, transform.matrix_mode), GLP_SERVER(GL_VIEWPORT, viewport.viewport),
+    scaled(GLP_SERVER(GL_DEPTH_RANGE, viewport.depth_range)), GLP_SERVER(GL_SCISSOR_BOX, scissor.box),
+    scaled(GLP_SERVER(GL_CURRENT_COLOR, current.color)), GLP_SERVER(GL_CURRENT_NORMAL, current.normal),
+    GLP_SERVER(GL_CURRENT_TEXTURE_COORDS, current.texcoord),
+    GLP_SERVER(GL_CURRENT_RASTER_POSITION, current.raster_pos),
+    GLP_SERVER(GL_CURRENT_RASTER_POSITION_VALID, current.raster_valid),
+    scaled(GLP_SERVER(GL_CURRENT_RASTER_COLOR, current.raster_color)),
+    GLP_SERVER(GL_CURRENT_RASTER_TEXTURE_COORDS, current.raster_texcoord),
+    GLP_SERVER(GL_CURRENT_RASTER_DISTANCE, current.raster_distance),
+    scaled(GLP_SERVER(GL_COLOR_CLEAR_VALUE, color.clear_color)), scaled(GLP_SERVER(GL_DEPTH_CLEAR_VALUE, depth.clear)),
+    GLP_SERVER(GL_STENCIL_CLEAR_VALUE, stencil.clear), GLP_SERVER(GL_DEPTH_WRITEMASK, depth.mask),
+    GLP_SERVER(GL_COLOR_WRITEMASK, color.color_mask), GLP_SERVER(GL_DEPTH_FUNC, depth.func),
+    GLP_SERVER(GL_BLEND_SRC, color.blend_src), GLP_SERVER(GL_BLEND_DST, color.blend_dst),
+    GLP_SERVER(GL_ALPHA_TEST_FUNC, color.alpha_func), scaled(GLP_SERVER(GL_ALPHA_TEST_REF, color.alpha_ref)),
+    GLP_SERVER(GL_STENCIL_FUNC, stencil.func), GLP_SERVER(GL_STENCIL_REF, stencil.ref),
+    GLP_SERVER(GL_STENCIL_FAIL, stencil.fail), GLP_SERVER(GL_STENCIL_PASS_DEPTH_FAIL, stencil.zfail),
+    GLP_SERVER(GL_STENCIL_PASS_DEPTH_PASS, stencil.zpass), GLP_SERVER(GL_CULL_FACE_MODE, polygon.cull_face),
+    GLP_SERVER(GL_FRONT_FACE, polygon.front_face), GLP_SERVER(GL_SHADE_MODEL, lighting.shade_model),
+    GLP_SERVER(GL_LINE_WIDTH, point_line.line_width), GLP_SERVER(GL_POINT_SIZE, point_line.point_size),
+    GLP_SERVER(GL_FOG_MODE, fog.mode), GLP_SERVER(GL_FOG_DENSITY, fog.density),
+    GLP_SERVER(GL_FOG_START, fog.start), GLP_SERVER(GL_FOG_END, fog.end),
+    scaled(GLP_SERVER(GL_FOG_COLOR, fog.color)), scaled(GLP_SERVER(GL_LIGHT_MODEL_AMBIENT, lighting.model_ambient)),
+    GLP_SERVER(GL_LIGHT_MODEL_TWO_SIDE, lighting.two_side),
+    GLP_SERVER(GL_LIGHT_MODEL_LOCAL_VIEWER, lighting.local_viewer),
+    GLP_SERVER(GL_TEXTURE_BINDING_2D, texture.bound_2d), GLP_SERVER(GL_TEXTURE_ENV_MODE, texture.env_mode),
+    GLP_SERVER(GL_PERSPECTIVE_CORRECTION_HINT, hint.perspective),
+    GLP_SERVER(GL_POINT_SMOOTH_HINT, hint.point_smooth), GLP_SERVER(GL_LINE_SMOOTH_HINT, hint.line_smooth),
+    GLP_SERVER(GL_POLYGON_SMOOTH_HINT, hint.polygon_smooth), GLP_SERVER(GL_FOG_HINT, hint.fog),
+    GLP_CLIENT(GL_ARRAY_BUFFER_BINDING, array_buffer), GLP_CLIENT(GL_ELEMENT_ARRAY_BUFFER_BINDING, element_buffer),
+    GLP_CLIENT(GL_PACK_ALIGNMENT, pack.alignment), GLP_CLIENT(GL_PACK_ROW_LENGTH, pack.row_length),
+    GLP_CLIENT(GL_PACK_SKIP_ROWS, pack.skip_rows), GLP_CLIENT(GL_PACK_SKIP_PIXELS, pack.skip_pixels),
+    GLP_CLIENT(GL_PACK_SWAP_BYTES, pack.swap_bytes), GLP_CLIENT(GL_PACK_LSB_FIRST, pack.lsb_first),
+    GLP_CLIENT(GL_UNPACK_ALIGNMENT, unpack.alignment), GLP_CLIENT(GL_UNPACK_ROW_LENGTH, unpack.row_length),
+    GLP_CLIENT(GL_UNPACK_SKIP_ROWS, unpack.skip_rows), GLP_CLIENT(GL_UNPACK_SKIP_PIXELS, unpack.skip_pixels),
+    GLP_CLIENT(GL_UNPACK_SWAP_BYTES, unpack.swap_bytes), GLP_CLIENT(GL_UNPACK_LSB_FIRST, unpack.lsb_first),
+    GLP_CLIENT(GL_VERTEX_ARRAY_SIZE, vertex.size), GLP_CLIENT(GL_VERTEX_ARRAY_TYPE, vertex.type),
+    GLP_CLIENT(GL_VERTEX_ARRAY_STRIDE, vertex.stride), GLP_CLIENT(GL_NORMAL_ARRAY_TYPE, normal.type),
+    GLP_CLIENT(GL_NORMAL_ARRAY_STRIDE, normal.stride), GLP_CLIENT(GL_COLOR_ARRAY_SIZE, color.size),
+    GLP_CLIENT(GL_COLOR_ARRAY_TYPE, color.type), GLP_CLIENT(GL_COLOR_ARRAY_STRIDE, color.stride),
+    GLP_CLIENT(GL_TEXTURE_COORD_ARRAY_SIZE, texcoord.size), GLP_CLIENT(GL_TEXTURE_COORD_ARRAY_TYPE, texcoord.type),
+    GLP_CLIENT(GL_TEXTURE_COORD_ARRAY_STRIDE, texcoord.stride),
+};
+#undef GLP_SERVER
+#undef GLP_CLIENT
 
 // Values that are fixed by the layer, whatever the context.
 struct FixedQuery {
@@ -134,13 +131,16 @@
   // A double, so that the value goes through the same conversions as the stored ones.
   double value;
 };
-// Several of these numbers are repeated in code and have to change together: 8 lights is the range
-// GetLightfv accepts, 64 names is the limit in PushName, and 4 compressed formats is the length of
-// the list that values() returns for GL_COMPRESSED_TEXTURE_FORMATS.
+// The lights the state record holds: what GL_MAX_LIGHTS reports and the range GetLightfv accepts.
+constexpr GLenum kLights = std::extent<decltype(LightingState::light)>::value;
+
+// Two of these numbers are repeated in code and have to change together: 64 names is the limit in
+// PushName, and 4 compressed formats is the length of the list that values() returns for
+// GL_COMPRESSED_TEXTURE_FORMATS.
 const FixedQuery kFixed[] = {
     {GL_MAX_ATTRIB_STACK_DEPTH, 16}, {GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, 16}, {GL_MAX_NAME_STACK_DEPTH, 64},
     {GL_DOUBLEBUFFER, 1}, {GL_RGBA_MODE, 1}, {GL_INDEX_BITS, 0}, {GL_ACCUM_RED_BITS, 0}, {GL_ACCUM_GREEN_BITS, 0},
-    {GL_ACCUM_BLUE_BITS, 0}, {GL_ACCUM_ALPHA_BITS, 0}, {GL_AUX_BUFFERS, 0}, {GL_MAX_LIGHTS, 8},
+    {GL_ACCUM_BLUE_BITS, 0}, {GL_ACCUM_ALPHA_BITS, 0}, {GL_AUX_BUFFERS, 0}, {GL_MAX_LIGHTS, kLights},
     {GL_MAX_CLIP_PLANES, 6}, {GL_MAX_TEXTURE_UNITS, 1}, {GL_NUM_COMPRESSED_TEXTURE_FORMATS, 4},
 };
 
@@ -175,7 +175,7 @@
   const uint8_t* base = q.record == Record::server ? reinterpret_cast<const uint8_t*>(&c.s)
                                                    : reinterpret_cast<const uint8_t*>(&c.c);
   const uint8_t* at = base + q.offset;
-  *colour = q.type == Stored::colour || q.type == Stored::colour_double;
+  *colour = q.colour;
   // The index steps in elements of the cast type: for GL_VIEWPORT, i = 2 reads the third GLint, 8
   // bytes past the offset.
   for (int i = 0; i < q.count; i++) {
@@ -184,10 +184,10 @@
       // on its way into the double.
       case Stored::enumeration: v[i] = reinterpret_cast<const GLenum*>(at)[i]; break;
       case Stored::integer: v[i] = reinterpret_cast<const GLint*>(at)[i]; break;
-      case Stored::real: case Stored::colour: v[i] = reinterpret_cast<const float*>(at)[i]; break;
+      case Stored::real: v[i] = reinterpret_cast<const float*>(at)[i]; break;
       // Kept apart from the float case because the depth values are stored as doubles; reading
       // them as floats would take half of each element.
-      case Stored::real_double: case Stored::colour_double: v[i] = reinterpret_cast<const double*>(at)[i]; break;
+      case Stored::real_double: v[i] = reinterpret_cast<const double*>(at)[i]; break;
       // Flags are read as C++ bool rather than GLboolean, so the field in the record must be a
       // bool. GL_COLOR_WRITEMASK relies on four of them lying side by side.
       case Stored::flag: v[i] = reinterpret_cast<const bool*>(at)[i] ? 1 : 0; break;
@@ -286,9 +286,8 @@
   if (!outside_begin_end(c)) return;
   // Has to come before values(), because the rows of kEs call straight into the ES context.
   ensure_es_objects();
-  // Sized for a 4x4 matrix. values() gets no length, so a query with more results would need a
-  // larger array here.
-  double v[16];
+  // values() gets no length, so a query with more results would need a larger kMaxValues.
+  double v[kMaxValues];
   bool colour;
   const int n = values(c, pname, v, &colour);
   // A count of 0 means that no value was stored in V, so nothing may be converted. PARAMS stays
@@ -384,8 +383,8 @@
 void GLP_APIENTRY GetLightfv(GLenum light, GLenum pname, GLfloat* params) {
   Context& c = current();
   if (!outside_begin_end(c)) return;
-  // The light names are consecutive, so the check also guarantees an index from 0 to 7 below.
-  if (light < GL_LIGHT0 || light >= GL_LIGHT0 + 8) return set_error(GL_INVALID_ENUM);
+  // The light names are consecutive, so the check also guarantees an index inside the array below.
+  if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kLights) return set_error(GL_INVALID_ENUM);
   const Light& l = c.s.lighting.light[light - GL_LIGHT0];
   switch (pname) {
     // 16 bytes are four floats, so the caller must provide room for four. The spot direction takes
